The recovery journal tests never check what is offered when several crashed journals lie in the folder at once. A user can get there by running two copies of the program on one file, or by a crash while a journal is being compacted. The recovery code should then list the journals oldest first, so that the last one holds the latest text.

Please cover this order for one file's journals and for the whole folder. Also cover a journal without edits among others, refusing one of several, and a compacted journal beside the one it replaced.

The header of the recovery journal makes a promise that the owner of a document relies on: several journals can name one file, and the newest, last in the list, holds the latest text. If that order were wrong, a user would be offered older work as if it were the latest. The order is therefore worth a test of its own, with more than one crashed journal in the folder.

The fixture makes this awkward today. `Crashed` copies a writer's file to a single fixed name, `journal-crashedcopy0`. If two writers crash one after the other, both copies go to that same path, so the second takes the place of the first and `ListJournals` can find one journal at most from the two. The tests can therefore describe one crash well, but not two side by side.

I want a second helper, `CrashedAs`, which takes the characters after `journal-` and an age in hours. I prefer this to giving `Crashed` more default parameters. `Crashed` already has `Cut` as an optional second argument, so a call that wants a name would have to pass `std::string::npos` first just to reach it. With a separate helper the existing calls stay as they are, and the new ones read plainly.

The age matters because the header describes a journal's `TimeNs` as its modification time, and the sort probably uses that. Files written within a few milliseconds of each other can carry the same modification time on a coarse file system clock. Sleeping between writes would make the test slower and still leave it dependent on the clock. Setting the time with `fs::last_write_time` to whole hours in the past makes the order certain.

I also keep the writers' creation order the same as the age order. Each mark carries the time it was written, and I have not checked that the implementation ignores it when sorting. With both orders in agreement, the test pins down the documented result, oldest first, without resting on which of the two clocks is used. The names run the other way: `zfirstcrash0` is the oldest and `asecondcopy0` the newest, so a list sorted by name, or left in an order that happens to follow names, would fail.

The main test uses a file holding `text\n` and four journals. The oldest types `first ` in front of the text, the next belongs to an untitled document, the third has no edit at all, and the newest types `second `. `JournalsFor` on the file should give `journal-zfirstcrash0` and then `journal-asecondcopy0`. Replaying the last one onto the file's text should give `second text\n`. With `Crashed` alone, all four copies would land on one name and only the newest would be left to list.

`ListJournals` on the whole folder should then give three names, with the untitled document's journal between the two of the file. The journal without edits has nothing to recover, so it should be gone from the disk while its neighbours stay. I check this only after `ListJournals`, because the header promises the clean-up there; whether `JournalsFor` also removes such a file is an inference that I don't want the test to depend on.

Locks need some care. A `TJournal` holds its file for as long as it lives, and another listing skips a held journal. So the result of `JournalsFor` lives in a block of its own that ends before the folder is listed. In the same way, I discard the newest journal, clear the vector, and only then list again. That last listing should give the other two in the same order, which shows that refusing one journal does not take the rest with it.

The compaction test is the natural place for the other case in the header, the old journal left beside a new one. I flush the first small edit and keep a copy an hour old as `beforecopy00`, before the large insert. Taking it there means that the large insert and the restore after it are still journaled without a flush of their own, so the compaction that follows still meets edits that were not explicitly flushed. At the end `J` holds `journal-crashedcopy0`, so I reset it first. Then the folder should list `journal-beforecopy00` followed by `journal-crashedcopy0`, and the last one should have a `Base` mark. The live writer still holds its own journal, so that one does not appear. Both passes of the loop, at once and in steps, use the same two names, and the second pass simply rewrites them.

To compare lists I add `NamesOf`, which returns the file names in list order. It uses `ExtractFileName`, so the comparison does not depend on how the folder part of the path is spelled. Comparing whole vectors of names also gives a useful failure message, since it shows which journals came back and in which order, where a check of the size alone would not.

@@ -80,6 +80,13 @@
   return State;
 }
 
+// The files of the journals listed, without their folder, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<TJournal>& Journals) {
+  std::vector<std::string> Names;
+  for (const TJournal& J : Journals) Names.push_back(ExtractFileName(J.FileName()));
+  return Names;
+}
+
 class RecoveryJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +99,15 @@
   void TearDown() override {
     std::error_code Ec;
     fs::remove_all(FRoot, Ec);
+  }
+
+  // The journal as one of several crashes would leave it, last written Age
+  // ago. Tag is the twelve characters after "journal-" in its name.
+  std::string CrashedAs(const TJournalWriter& W, const std::string& Tag, std::chrono::hours Age) {
+    const std::string Copy = FFolder + "/journal-" + Tag;
+    Spit(Copy, Slurp(W.FileName()));
+    fs::last_write_time(Copy, fs::file_time_type::clock::now() - Age);
+    return Copy;
   }
 
   // The journal as a crash would leave it, at the bytes written so far, under
@@ -381,6 +397,45 @@
   EXPECT_FALSE(fs::exists(Name));
 }
 
+// Several crashes leave several journals: they are listed oldest first,
+// whatever their names, so that the last one of a file holds its latest text.
+TEST_F(RecoveryJournalTest, SeveralJournalsAreListedOldestFirst) {
+  const std::string Doc = FRoot + "/doc.txt";
+  Spit(Doc, "text\n");
+  TTextBuffer Text;
+  Text.Assign(ReadFileBytes(Doc));
+  const TJournalTarget OfDoc = JournalFileTarget(TJournalMarkKind::Load, Doc, *ReadFileIdentity(Doc), Text);
+  const auto Crash = [&](const TJournalTarget& Target, std::string_view Typed, const std::string& Tag, int Hours) {
+    TJournalWriter W(FFolder, Target);
+    TLive Live(W);
+    Live.Buffer.Assign(Text.Text());
+    if (!Typed.empty()) Live.Type(0, 0, Typed);
+    W.Flush();
+    return CrashedAs(W, Tag, std::chrono::hours(Hours));
+  };
+  Crash(OfDoc, "first ", "zfirstcrash0", 4);
+  Crash(JournalNewTarget("Untitled", Text), "other ", "othercrash00", 3);
+  const std::string Quiet = Crash(OfDoc, "", "quietcrash00", 2);
+  Crash(OfDoc, "second ", "asecondcopy0", 1);
+  {
+    const std::vector<TJournal> Found = JournalsFor(FFolder, Doc);
+    ASSERT_EQ(NamesOf(Found), (std::vector<std::string>{"journal-zfirstcrash0", "journal-asecondcopy0"}));
+    EXPECT_LT(Found[0].TimeNs(), Found[1].TimeNs());
+    EXPECT_EQ(Replay(Found.back(), Text), 1u);
+    EXPECT_EQ(Text.Text(), "second text\n");
+  }
+  // In the whole folder: the one without edits is cleared away, and it alone.
+  std::vector<TJournal> All = ListJournals(FFolder);
+  ASSERT_EQ(NamesOf(All),
+            (std::vector<std::string>{"journal-zfirstcrash0", "journal-othercrash00", "journal-asecondcopy0"}));
+  EXPECT_FALSE(fs::exists(Quiet));
+  // One refused: the others are offered again.
+  All.back().Discard();
+  All.clear();
+  EXPECT_EQ(NamesOf(ListJournals(FFolder)),
+            (std::vector<std::string>{"journal-zfirstcrash0", "journal-othercrash00"}));
+}
+
 TEST_F(RecoveryJournalTest, TheFolderIsPrivateAndNoLinkIsFollowed) {
   const char* Saved = std::getenv("XDG_STATE_HOME");
   const std::string Old = Saved ? Saved : "";
@@ -581,6 +636,8 @@
     TLive Live(W);
     Load(Live.Buffer, Doc);
     Live.Type(1, 0, "ü\n");
+    W.Flush();
+    CrashedAs(W, "beforecopy00", std::chrono::hours(1));
     Live.Type(3, 0, Long);
     Live.Restore(5, 0, TTextSpan{"x\ny\n", {{0, TLineBreak::CR}}});
     EXPECT_FALSE(W.CompactDue(Live.Buffer));
@@ -626,6 +683,11 @@
     Buffer.Assign("", J->Target().Style);
     EXPECT_EQ(Replay(*J, Buffer), J->Edits().size());
     ExpectSameText(Buffer, Live.Buffer);
+    // Left beside the journal it replaced, the compacted one is last.
+    J.reset();
+    const std::vector<TJournal> Both = ListJournals(FFolder);
+    ASSERT_EQ(NamesOf(Both), (std::vector<std::string>{"journal-beforecopy00", "journal-crashedcopy0"}));
+    EXPECT_EQ(Both.back().Target().Kind, TJournalMarkKind::Base);
   }
 }
 
